JPEG photos often carry an Exif orientation that says how the stored rows and columns must be turned or mirrored before the picture is shown. The JPEG loader ignores it, so a portrait photo taken with a turned camera loads lying on its side. Please make the loader apply all eight Exif orientations, for grey and RGB pictures, so that the surface comes out upright. Its width and height should be swapped where the picture is turned by a quarter. A picture whose orientation is missing, damaged or out of range should load exactly as it does now.

The decoder today takes the picture exactly as it is stored. It calls jpeg_read_header, creates a surface of output_width by output_height, and lets jpeg_read_scanlines write each scanline to the surface row with the same number. None of these steps asks whether the stored rows are meant to be the rows that a viewer sees.

For many photos they are not. A camera usually stores the sensor's rows as they are and records in the Exif block how the picture has to be turned for display. The orientation is a number from 1 to 8 that says on which side the first stored row and the first stored column belong. Because the loader never looks at this number, a portrait shot arrives as a landscape surface lying on its side, and the caller gets no hint that anything is wrong.

The loader is the right place to fix this, because it is the last code that still has the file's metadata. A RageSurface carries pixels, a format and a size, but no orientation. Leaving the turn to callers would mean a new field on the surface and a matching step in each of them. If the surface comes out upright, callers need no new knowledge.

libjpeg skips the APP1 segment by default, so I have to request it with jpeg_save_markers before jpeg_read_header runs. A limit of 0xFFFF is enough for a whole segment, since a JPEG segment length is a 16-bit value. The saved segments then hang on cinfo.marker_list in libjpeg's own memory, and jpeg_destroy_decompress releases them with everything else. I read the orientation straight after the header, well before jpeg_finish_decompress can discard the list.

APP1 is not reserved for Exif; XMP metadata uses the same marker. One file can therefore hold several saved segments, and the first need not be the interesting one. FindOrientation walks the list and takes the first segment that yields a usable value. If no segment does, it returns the first entry of ORIENTATIONS, which means upright.

The Exif block is a small TIFF structure: an identifier of six bytes, a byte-order mark of "II" or "MM", the number 42, and the offset of a directory with entries of 12 bytes each. Both byte orders occur in practice, so ExifNumber takes the order as a parameter. ExifOrientation checks the directory offset and each entry against the size of the block before it reads them. Anything inconsistent gives 0, meaning no orientation. I do not want to raise an error there, because bad metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent facts: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. A table of these three flags is easier to check against the Exif definition than a switch with eight copy loops. It also lets one function, PlaceRow, serve every case. In that function a step along a stored row is either one pixel or one pitch of the surface, and a backwards run only changes the starting point and the sign of the step.

I considered decoding into a surface as now and then turning that surface into a second one. It would be simple, but it holds two full pictures in memory at once, and large camera photos are precisely the ones that carry an orientation. Turning each scanline as it arrives needs only one row of extra memory. RageSurfaceUtils has FlipVertically, but that covers just one of the eight cases.

The row buffer and the orientation go into DecodeState and not into locals of Decode. A libjpeg error leaves by longjmp, and DecodeState already exists to hold what must survive that jump. Kept there, the vector is destroyed normally with the rest of the state, whichever way decoding ends.

Take a stored picture of 3 by 2 RGB pixels with the rows A B C and D E F, and orientation 6. The present code creates a surface 3 wide and 2 high, with a pitch of 9, and its rows are again A B C and D E F. With the new code the surface is 2 wide and 3 high, with a pitch of 6. Row 0 starts at byte offset 3 and advances by 6, so A, B and C land at offsets 3, 9 and 15. Row 1 starts at offset 0, so D, E and F land at 0, 6 and 12. The surface rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 8 the same picture turns the other way. The columns run backwards, so row 0 starts at offset 12 and advances by -6. A, B and C land at 12, 6 and 0, and the surface rows become C F, B E and A D. The present code again gives A B C and D E F for this file.

An upright picture keeps the direct path: jpeg_read_scanlines writes into the surface row as before, and no row buffer is allocated. That covers files without Exif data, files with orientation 1, and files whose value is something like 0 or 9. Grey pictures need no separate handling either. PlaceRow copies BytesPerPixel bytes per pixel, which is 1 for the 8-bit surface and 3 for the RGB one, and the palette does not depend on position.

Callers will notice that w and h are swapped for orientations 5 to 8, which is the purpose of the change. Code that sizes things from the loaded surface simply gets the upright size. If converted banners are cached, a cached copy of a turned picture probably stays sideways until it is regenerated, and that still has to be checked. The existing tests expect LOAD_UNKNOWN_FORMAT for a CMYK file and for an empty one, and reading one more marker gives neither a reason to change.

A test should write a small JPEG with differently coloured flat quadrants, insert an APP1 segment for each value from 1 to 8, and check both the size and the colour near each corner. Sampling inside the quadrants avoids false failures from lossy compression. One value should be tried in both byte orders, and one in grey. An XMP segment in front of the Exif one should not hide the orientation. A block cut off in the middle of its directory, and the values 0 and 9, should give the same surface as a file with no Exif data.

@@ -4,6 +4,8 @@
  * fixed buffer from the file. Its fatal errors format their text into the error struct and jump
  * back into Decode, which cleans up and reports that text. Source, error struct and surface share
  * one state object that outlives the jump, and the loader takes the surface from it afterwards.
+ * If the file has an Exif orientation, the rows are turned as they arrive, so that the surface
+ * holds the upright picture.
  */
 #include "core/global.h"
 #include "display/RageSurface_Load_JPEG.h"
@@ -12,6 +14,8 @@
 #include "files/RageFile.h"
 #include "core/RageUtil.h"
 #include <csetjmp>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -103,6 +107,95 @@
 {
 }
 
+// How the stored rows and columns lie in the upright picture. The flips run along the stored axes.
+struct Orientation
+{
+	bool bSwapAxes;    // stored rows become columns
+	bool bFlipColumns; // the first stored column comes last
+	bool bFlipRows;    // the first stored row comes last
+
+	bool IsUpright() const { return !bSwapAxes && !bFlipColumns && !bFlipRows; }
+};
+
+// Indexed by the Exif value less one. The comments give the sides of the upright picture on which
+// the first stored row and the first stored column lie.
+const Orientation ORIENTATIONS[] =
+{
+	{ false, false, false }, // 1: top, left
+	{ false, true, false },  // 2: top, right
+	{ false, true, true },   // 3: bottom, right
+	{ false, false, true },  // 4: bottom, left
+	{ true, false, false },  // 5: left, top
+	{ true, false, true },   // 6: right, top
+	{ true, true, true },    // 7: right, bottom
+	{ true, true, false },   // 8: left, bottom
+};
+
+// Exif data is kept in APP1 segments, as is XMP, which starts with another identifier.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const JOCTET EXIF_ID[] = { 'E', 'x', 'i', 'f', 0, 0 };
+const size_t TIFF_HEADER_SIZE = 8;
+const size_t TIFF_ENTRY_SIZE = 12;
+const uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+const uint32_t TIFF_TYPE_SHORT = 3;
+
+// An unsigned number of iBytes bytes, in the byte order that the Exif block declares.
+uint32_t ExifNumber( const JOCTET *p, int iBytes, bool bBigEndian )
+{
+	uint32_t iVal = 0;
+	for( int i = 0; i < iBytes; ++i )
+		iVal = (iVal << 8) | p[bBigEndian ? i : iBytes - 1 - i];
+	return iVal;
+}
+
+// The orientation, 1 to 8, from the data of an APP1 segment; 0 if it has none that is usable.
+// Damaged metadata is no error, since the picture itself may be sound.
+int ExifOrientation( const JOCTET *pData, size_t iSize )
+{
+	if( iSize < sizeof(EXIF_ID) + TIFF_HEADER_SIZE || memcmp( pData, EXIF_ID, sizeof(EXIF_ID) ) != 0 )
+		return 0;
+
+	// Offsets inside the block count from the byte-order mark.
+	const JOCTET *pTiff = pData + sizeof(EXIF_ID);
+	const size_t iTiffSize = iSize - sizeof(EXIF_ID);
+	const bool bBigEndian = pTiff[0] == 'M' && pTiff[1] == 'M';
+	if( !bBigEndian && !(pTiff[0] == 'I' && pTiff[1] == 'I') )
+		return 0;
+	if( ExifNumber( pTiff + 2, 2, bBigEndian ) != 42 )
+		return 0;
+
+	const size_t iDir = ExifNumber( pTiff + 4, 4, bBigEndian );
+	if( iDir > iTiffSize - 2 )
+		return 0;
+	const size_t iEntries = ExifNumber( pTiff + iDir, 2, bBigEndian );
+	for( size_t i = 0; i < iEntries; ++i )
+	{
+		const size_t iEntry = iDir + 2 + i * TIFF_ENTRY_SIZE;
+		if( iEntry + TIFF_ENTRY_SIZE > iTiffSize )
+			return 0;
+		const JOCTET *pEntry = pTiff + iEntry;
+		if( ExifNumber( pEntry, 2, bBigEndian ) != TIFF_TAG_ORIENTATION )
+			continue;
+		if( ExifNumber( pEntry + 2, 2, bBigEndian ) != TIFF_TYPE_SHORT )
+			return 0;
+		const uint32_t iVal = ExifNumber( pEntry + 8, 2, bBigEndian );
+		return iVal <= ARRAYLEN( ORIENTATIONS ) ? (int) iVal : 0;
+	}
+	return 0;
+}
+
+// Upright unless one of the saved segments says otherwise. Only APP1 segments are saved.
+Orientation FindOrientation( j_decompress_ptr cinfo )
+{
+	for( jpeg_saved_marker_ptr p = cinfo->marker_list; p != nullptr; p = p->next )
+	{
+		const int iVal = ExifOrientation( p->data, p->data_length );
+		if( iVal != 0 )
+			return ORIENTATIONS[iVal - 1];
+	}
+	return ORIENTATIONS[0];
+}
+
 // Everything that must survive the jump back out of libjpeg.
 struct DecodeState
 {
@@ -110,7 +203,30 @@
 	JpegError jerr;
 	JpegSource source;
 	RageSurface *pImg = nullptr;
-};
+	Orientation orient = ORIENTATIONS[0];
+	// One stored row on its way to the surface; unused for an upright picture.
+	std::vector<JSAMPLE> row;
+};
+
+// Copies the stored row in s.row to its place in the upright surface, where it may run along a
+// row or a column, in either direction.
+void PlaceRow( DecodeState &s, int iRow )
+{
+	const int iWidth = s.cinfo.output_width;
+	const int iHeight = s.cinfo.output_height;
+	const int iBytes = s.pImg->fmt.BytesPerPixel;
+	const ptrdiff_t iRowStep = s.orient.bSwapAxes ? iBytes : s.pImg->pitch;
+	ptrdiff_t iColumnStep = s.orient.bSwapAxes ? s.pImg->pitch : iBytes;
+
+	uint8_t *pFirst = s.pImg->pixels + (s.orient.bFlipRows ? iHeight - 1 - iRow : iRow) * iRowStep;
+	if( s.orient.bFlipColumns )
+	{
+		pFirst += (iWidth - 1) * iColumnStep;
+		iColumnStep = -iColumnStep;
+	}
+	for( int x = 0; x < iWidth; ++x )
+		memcpy( pFirst + x * iColumnStep, &s.row[x * iBytes], iBytes );
+}
 
 ImageLoadResult Decode( RageFile &f, DecodeState &s, CStdString &sError )
 {
@@ -143,7 +259,10 @@
 	s.source.pub.next_input_byte = nullptr;
 	s.cinfo.src = &s.source.pub;
 
+	// libjpeg drops these segments unless asked beforehand; the limit lets a whole one through.
+	jpeg_save_markers( &s.cinfo, EXIF_MARKER, 0xFFFF );
 	jpeg_read_header( &s.cinfo, TRUE );
+	s.orient = FindOrientation( &s.cinfo );
 	switch( s.cinfo.jpeg_color_space )
 	{
 	case JCS_GRAYSCALE:
@@ -171,21 +290,29 @@
 	}
 
 	jpeg_start_decompress( &s.cinfo );
+	const int iSurfaceWidth = s.orient.bSwapAxes ? s.cinfo.output_height : s.cinfo.output_width;
+	const int iSurfaceHeight = s.orient.bSwapAxes ? s.cinfo.output_width : s.cinfo.output_height;
 	if( s.cinfo.out_color_space == JCS_GRAYSCALE )
 	{
-		s.pImg = CreateSurface( s.cinfo.output_width, s.cinfo.output_height, 8, 0, 0, 0, 0 );
+		s.pImg = CreateSurface( iSurfaceWidth, iSurfaceHeight, 8, 0, 0, 0, 0 );
 		for( int i = 0; i < 256; ++i )
 			s.pImg->fmt.palette->colors[i] = RageSurfaceColor( (uint8_t) i, (uint8_t) i, (uint8_t) i, 255 );
 	}
 	else
-		s.pImg = CreateSurface( s.cinfo.output_width, s.cinfo.output_height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0 );
-
+		s.pImg = CreateSurface( iSurfaceWidth, iSurfaceHeight, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0 );
+
+	const bool bUpright = s.orient.IsUpright();
+	if( !bUpright )
+		s.row.resize( (size_t) s.cinfo.output_width * s.pImg->fmt.BytesPerPixel );
 	while( s.cinfo.output_scanline < s.cinfo.output_height )
 	{
-		// libjpeg writes straight into the surface and advances output_scanline itself, so the row
-		// address is worked out anew each time.
-		JSAMPROW row = s.pImg->pixels + s.cinfo.output_scanline * s.pImg->pitch;
+		// libjpeg advances output_scanline itself, so the row number is taken before the call. An
+		// upright picture is written straight into the surface, any other goes through s.row.
+		const int iRow = s.cinfo.output_scanline;
+		JSAMPROW row = bUpright ? s.pImg->pixels + iRow * s.pImg->pitch : s.row.data();
 		jpeg_read_scanlines( &s.cinfo, &row, 1 );
+		if( !bUpright )
+			PlaceRow( s, iRow );
 	}
 	jpeg_finish_decompress( &s.cinfo );
 	jpeg_destroy_decompress( &s.cinfo );
